The characters for round codes in the rating report depend on a list whose order must match RoundCode, and only a comment says so. Reordering either one silently writes wrong results into the report. Such a mismatch should stop the build, with today's characters unchanged.

`character` casts the RoundCode to an index and reads `kCharacters` at that position. The table holds bare characters, so nothing in it says which code a character belongs to. The comment above it admits that reordering either list alone silently changes the codes written. The existing guard only tests that the index is below the table's size, and a reordering keeps every index in range.

With the enumerators as they are, `character(RoundCode::Loss)` reads index 2 and gives '0'. Suppose someone swaps Draw and Loss in the enum. Loss then has the value 1 and `character` returns '=', so a lost game is reported as a draw. The content test builds its codes by casting numbers to RoundCode, so it probably still passes after such a swap, because the characters by number have not moved.

I want each row to name its RoundCode next to its character, and a `static_assert` to compare each row's code with its position. In the swapped case, the row for Loss at position 2 has the value 1, so the build fails with a message about the order. An enumerator inserted in the middle shifts the later ones and fails in the same way. With the present enum, Loss is still at index 2 and still gives '0'. A switch in `character` would also pair codes with characters, but reporting a forgotten case would then depend on compiler warnings. Keeping the table also keeps the constant-time lookup and the `unreachable` call for a value outside the list.

One case stays with the run-time guard: a new enumerator appended after ZeroPointBye without a row of its own leaves the existing rows in step, so `character` reaches `unreachable` for it, as it does now. The signature and the twelve characters do not change, so the TRF writer and the JSON exchange need no adjustment. The compiler performs the new check itself, so it needs no run-time test, although a test that names the enumerators instead of casting numbers would pin the characters more directly.

@@ -20,9 +20,24 @@
 using standings::descriptor::RankOrderDescriptor;
 using standings::descriptor::TieBreakKind;
 
+struct RoundCharacter {
+    RoundCode code;
+    char character;
+};
+
 // Indexed by the numeric value of `RoundCode`, so the order must follow the enumerators exactly;
-// reordering either list alone silently changes the codes written.
-constexpr std::array<char, 12> kCharacters = {'1', '=', '0', '+', '-', 'W', 'D', 'L', 'U', 'F', 'H', 'Z'};
+// each row names its code, and the assertion below refuses a row out of its place.
+constexpr std::array<RoundCharacter, 12> kCharacters = {{
+    {RoundCode::Win, '1'}, {RoundCode::Draw, '='}, {RoundCode::Loss, '0'},
+    {RoundCode::ForfeitWin, '+'}, {RoundCode::ForfeitLoss, '-'}, {RoundCode::UnratedWin, 'W'},
+    {RoundCode::UnratedDraw, 'D'}, {RoundCode::UnratedLoss, 'L'}, {RoundCode::PairingAllocatedBye, 'U'},
+    {RoundCode::FullPointBye, 'F'}, {RoundCode::HalfPointBye, 'H'}, {RoundCode::ZeroPointBye, 'Z'},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kCharacters.size(); ++i)
+        if (static_cast<std::size_t>(kCharacters[i].code) != i) return false;
+    return true;
+}(), "the round characters must follow the order of RoundCode");
 
 }  // namespace
 
@@ -44,7 +59,7 @@
 char character(RoundCode code) {
     const auto index = static_cast<std::size_t>(code);
     if (index >= kCharacters.size()) quorvane_core::unreachable("a round code outside its list");
-    return kCharacters[index];
+    return kCharacters[index].character;
 }
 
 std::optional<ScoringRecord> scoring_record(Points win, Points draw, Points loss, Points pairing_allocated_bye) {
